Several History window tests state more than they check, so a wrong chart can still pass. A line drawn across the hole in the readings is accepted. So are rain hours marked unknown in the wrong place, an empty or daily set of rain bins for the widest dates, a hover time hours off, a wind rose with readings in other sectors, and a chart without axes in the palette test. Please make these checks as strict as their comments and the known test data allow, so a regression in any of them fails. The program itself must not change.

The tests concerned run on fixed data and a fixed clock, so the right answers are known in advance. Some of their checks nevertheless accept far more than the right answer. The program is probably fine in each of these places. The fault is in the tests: the condition that is written is weaker than the comment beside it, and a regression could slip between the two.

The clearest case is chartIsCutAtTheGap. Its comment says the outdoor line is split into two series, one on each side of the hole, rather than joined across it. The code checks that there are two lines and that no point lies between holeFrom and holeTo. A line joined across the hole has no point inside the hole either, because a join is just two neighbouring points with nothing between them. If the program cut the line at some other moment and joined it across the hole, there would still be two series and every point would still pass.

Take a line with points at 40, 36, 30 and 28 hours before now, and a second line that starts later. Under the present lines, each x is either below holeFrom or above holeTo, the count is 2, and the test passes. What I want to ask of each line is which sides of the hole it reaches. This line reaches both, so the check must fail. A line with no points reaches neither side, and it should fail too, because the present loop simply skips over it.

I record two flags per line and require them to differ, which covers both the joined line and the empty one in a single condition. Then I count the lines on each side and require one before and one after, so two lines on the same side also fail. The indoor temperature has the same hole but is only counted today, so I run both quantities through the same loop. The checks on the points keep their bounds, and they now apply to the indoor line as well.

The rain part of rangesAndViews has a similar weakness. It adds up the bins that are not known and asks for at least 5, without asking where they are. A chart that marked the entire week as unknown would pass with well over a hundred, and so would one that shaded five hours on the wrong day and drew the hole as dry. The comment says the hours of the hole must be unknown, so the position has to be part of the check.

Rain is booked in periods that exclude their start and include their end, so the choice of hours needs care. The reading at exactly 36 hours before now closes the bin that ends there. The five bins from 36 to 31 hours before now therefore receive no reading at all, and they must be unknown. The sixth bin, ending at 30 hours before now, receives the reading that ends the hole. Whether it is known depends on how long an interval the loader still accepts, so I leave that bin out of the position check instead of assuming a value.

Outside the hole there is a reading every minute, so every bin that ends by now and lies clear of the hole must be known. That is the half missing today, and it is what catches a week shaded from end to end. The fixture also raises the rain count 24 times over the last day, including the wrap at 65536, so the counts of the known bins must add up to 24. The old lower bound of 5 follows from finding exactly five bins in the hole, each of them unknown, so no existing requirement is lost.

The widest-dates test says there is one bin per hour plus a partial hour at each end, but it only has an upper bound. The span is 7 days and one millisecond, so the bound is 168 + 2, that is 170. An empty list has size 0 and passes. Day bins pass as well: a week from noon to noon touches 8 calendar days, and 8 is below 170. Neither result matches the comment.

I keep the upper bound and add what it leaves open. The bin size must be Hour, the list must not be empty, the first bin must start no later than the oldest reading, and the last must end no earlier than the newest. Each bin must also begin where the one before it ends and last at most an hour. I do not require exactly an hour, because the comment itself speaks of partial hours at the ends, and the test should not decide whether those bins are cut to the span. I also avoid an exact number of bins, since the newest reading falls on a whole hour and the last millisecond may or may not get a bin of its own.

In hoverTellsTimeAndValues, the comment claims that the prefix ending in "1" accepts the hour 11. In fact it accepts every hour from 10 to 19. The likeliest mistake in such a text is a zone error, and this prefix lets it through. If the view wrote the moment in Central European summer time, an hour before noon UTC would read "15 Jun 2026 13:00", and the present check would be satisfied.

A stricter literal such as "11:" would be wrong in the other direction. The position is rounded to whole pixels, and with a day spread over a window 1000 pixels wide, one pixel is more than a minute. The text could then correctly say 10:59. Instead, I compare the text with formatMoment for each minute within a quarter of an hour of the expected time. That accepts 10:59 and 11:01 and rejects 13:00. The hover text probably comes from the same function, and the prefix already shows the same form of date. I keep the prefix check, because it pins that form independently of the helper.

Two smaller checks have the same flaw. The wind rose test only asks which sector prevails, so a rose that put a third of the readings elsewhere would still answer 10. Every direction in the fixture is 225 degrees, so sector 10 must hold 100 percent. In followsThePalette, the label colours are checked in a loop over the axes, and a chart that had lost its axes would run no check at all. Requiring a horizontal and a vertical axis before the loop closes that.

I considered comparing whole charts or exact point lists instead. That would tie the tests to the number of pixel columns and to how dense lines are drawn, and both may change without anything being wrong. The conditions I add depend only on the readings in the fixture, the clock and the documented booking of rain, so they should hold at any window size that is reasonable for these tests.

The checks themselves are easy to reason about with altered results. A joined line, a week without any known hour, an empty or daily set of bins, a hover time two hours off, a second wind sector and a chart without axes should each be rejected by the condition meant for it. Nothing outside the tests has to change, and the one helper I need for the hover time fits beside linesOf, where the other helper for reading the chart already is.

@@ -119,6 +119,16 @@
     mutable QSemaphore m_gate;
 };
 
+// Whether text names, in UTC, a minute at most slackMs before or after ms.
+bool tellsMomentNear(const QString &text, qint64 ms, qint64 slackMs)
+{
+    for (qint64 t = ms - slackMs; t <= ms + slackMs; t += MinuteMs) {
+        if (text.contains(formatMoment(t, QTimeZone::utc())))
+            return true;
+    }
+    return false;
+}
+
 QList<QLineSeries *> linesOf(QChart *chart, const QColor &colour)
 {
     QList<QLineSeries *> lines;
@@ -218,22 +228,37 @@
     waitPresented(window);
     QVERIFY(window.message().isEmpty());
     QChart *chart = window.chartView()->chart();
-    const QList<QLineSeries *> outdoor =
-        linesOf(chart, ChartStyle::seriesColour(HistoryQuantity::OutdoorTemperature, window.palette()));
-    // The outdoor line must be split into two series, one on each side of the hole, rather than
-    // joined across it.
-    QCOMPARE(outdoor.size(), 2);
     // holeFrom is the first minute without a reading and holeTo the last one, so no point may fall
     // between them.
     const double holeFrom = nowMs() - 36 * HourMs + MinuteMs;
     const double holeTo = nowMs() - 30 * HourMs - MinuteMs;
-    for (QLineSeries *line : outdoor) {
-        for (const QPointF &p : line->points()) {
-            QVERIFY(p.x() < holeFrom || p.x() > holeTo);
-            QVERIFY(p.y() > 1.0);   // never a zero in place of the missing hours
+    for (HistoryQuantity quantity : {HistoryQuantity::OutdoorTemperature, HistoryQuantity::IndoorTemperature}) {
+        const QList<QLineSeries *> lines = linesOf(chart, ChartStyle::seriesColour(quantity, window.palette()));
+        // Each line must be split into two series, one on each side of the hole, rather than
+        // joined across it.
+        QCOMPARE(lines.size(), 2);
+        int linesBefore = 0;
+        int linesAfter = 0;
+        for (QLineSeries *line : lines) {
+            bool reachesBefore = false;
+            bool reachesAfter = false;
+            for (const QPointF &p : line->points()) {
+                QVERIFY(p.x() < holeFrom || p.x() > holeTo);
+                QVERIFY(p.y() > 1.0);   // never a zero in place of the missing hours
+                if (p.x() < holeFrom)
+                    reachesBefore = true;
+                else
+                    reachesAfter = true;
+            }
+            // A series with points on both sides is joined across the hole, though no point of it
+            // lies inside; one that reaches neither side is empty.
+            QVERIFY(reachesBefore != reachesAfter);
+            linesBefore += reachesBefore ? 1 : 0;
+            linesAfter += reachesAfter ? 1 : 0;
         }
-    }
-    QCOMPARE(linesOf(chart, ChartStyle::seriesColour(HistoryQuantity::IndoorTemperature, window.palette())).size(), 2);
+        QCOMPARE(linesBefore, 1);
+        QCOMPARE(linesAfter, 1);
+    }
 }
 
 void TestHistoryWindow::figuresBesideTheChart_data()
@@ -328,18 +353,36 @@
     QVERIFY(window.chartView()->chart()->findChild<QAreaSeries *>(QStringLiteral("rainBars")) ||
             !window.chartView()->chart()->series().isEmpty());
     // The hours of the hole hold no record: shaded, not drawn as dry.
-    int unknown = 0;
-    for (const RainBin &bin : window.shownData().rainBins)
-        unknown += bin.total.known ? 0 : 1;
-    // Hours are aligned on noon, so the five whole hours strictly between 35 and 30 hours before
-    // now have no record. They must be unknown, not dry.
-    QVERIFY(unknown >= 5);
+    // A bin takes the readings after its start, up to and with its end, so the five hours from 36
+    // to 31 hours before now have none. The sixth takes the reading that ends the hole and is left
+    // out here.
+    const qint64 holeStart = nowMs() - 36 * HourMs;
+    const qint64 holeEnd = nowMs() - 30 * HourMs;
+    int hoursInHole = 0;
+    int counts = 0;
+    const QVector<RainBin> bins = window.shownData().rainBins;
+    for (const RainBin &bin : bins) {
+        if (bin.startMs >= holeStart && bin.endMs <= holeEnd - HourMs) {
+            QVERIFY(!bin.total.known);
+            ++hoursInHole;
+        } else if (bin.endMs <= holeStart || (bin.startMs >= holeEnd && bin.endMs <= nowMs())) {
+            // Readings every minute: dry or wet, but known.
+            QVERIFY(bin.total.known);
+        }
+        if (bin.total.known)
+            counts += bin.total.counts;
+    }
+    QCOMPARE(hoursInHole, 5);
+    // One count on each of the last day's 24 hours, the wrap at 65536 included.
+    QCOMPARE(counts, 24);
 
     window.showView(HistoryWindow::Direction);
     QTRY_COMPARE(window.shownData().kind, ChartKind::WindRose);
     waitPresented(window);
     QVERIFY(qobject_cast<QPolarChart *>(window.chartView()->chart()));
     QCOMPARE(window.shownData().rose.prevailing(), 10);   // SW
+    // Every reading is from there, so no other sector has a share.
+    QCOMPARE(window.shownData().rose.percent(10), 100.0);
 }
 
 void TestHistoryWindow::zoomFetchesTheStretchShown()
@@ -393,7 +436,18 @@
     waitPresented(window);
     QCOMPARE(window.shownData().request.range, span);
     // One bin per hour, plus one partial hour at each end.
-    QVERIFY(window.shownData().rainBins.size() <= span.length() / HourMs + 2);
+    const QVector<RainBin> bins = window.shownData().rainBins;
+    QCOMPARE(window.shownData().rainBinSize, RainBinSize::Hour);
+    QVERIFY(!bins.isEmpty());
+    QVERIFY(bins.size() <= span.length() / HourMs + 2);
+    // They reach from the oldest reading to the newest, and no hour between is left out.
+    QVERIFY(bins.first().startMs <= span.fromMs);
+    QVERIFY(bins.last().endMs >= nowMs());
+    for (int i = 0; i < bins.size(); ++i) {
+        QVERIFY(bins.at(i).endMs - bins.at(i).startMs <= HourMs);
+        if (i > 0)
+            QCOMPARE(bins.at(i).startMs, bins.at(i - 1).endMs);
+    }
 }
 
 void TestHistoryWindow::hoverTellsTimeAndValues()
@@ -410,9 +464,11 @@
     // Data point to chart position, then to scene, then to viewport coordinates.
     const QPoint pos = view->mapFromScene(chart->mapToScene(chart->mapToPosition(value)));
     const QString text = view->hoverTextAt(pos);
-    // The clock is in UTC, so an hour before noon is 11:xx. The prefix ending in "1" accepts that
-    // hour without depending on the minute.
+    // The prefix pins how the date is written; it accepts any hour from 10 to 19.
     QVERIFY2(text.contains(QStringLiteral("15 Jun 2026 1")), qPrintable(text));
+    // The clock is in UTC, so an hour before noon is 11:00. The position is rounded to whole
+    // pixels of more than a minute each, so the text may be some minutes off, but never an hour.
+    QVERIFY2(tellsMomentNear(text, nowMs() - HourMs, 15 * MinuteMs), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Outdoor temperature: 15.0 °C")));
     QVERIFY(text.contains(QStringLiteral("Indoor temperature: 21.0 °C")));
     QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
@@ -462,6 +518,9 @@
     QVERIFY(outdoor.lightness() > 128);   // light lines on a dark ground
     // The last day does not reach the hole, so the outdoor line is a single series.
     QCOMPARE(linesOf(chart, outdoor).size(), 1);
+    // Without axes the loop below would check nothing.
+    QVERIFY(!chart->axes(Qt::Horizontal).isEmpty());
+    QVERIFY(!chart->axes(Qt::Vertical).isEmpty());
     for (QAbstractAxis *axis : chart->axes())
         QCOMPARE(axis->labelsBrush().color(), QColor(230, 230, 230));
 }
